When another program opens or changes the live settings while an upgrade is being undone, the put-back throws away everything it has prepared and starts from nothing on the next try. Each try is therefore as long as the first, and a program that looks into the settings every now and then can refuse them all. Keep what a refused try prepared and use it again while the live settings still hold the same bytes; prepare it anew when they changed. A put-back that fails must still clean up after itself, and results, messages and the number of tries stay as they are.

The put-back loop makes up to `kTries` (20) tries, `kPauseMs` (100 ms) apart. In each try that gets its `DatabaseHold`, the present code copies the live file into the leftovers folder, stages the kept settings, carries the later changes into the staged file, writes the list of changes that did not fit, and notes it all in the record. Only then does it call `ReplaceWith`.

If `ReplaceWith` does not answer `Yes`, the code takes the note back and removes the staged file, the copy set aside and the list. For `Journal` and `Failed` that is right, because the function returns. For the two remaining refusals, another program having the file open or the file having changed, the loop goes round and does all of that work again.

That is wasteful, but the larger problem is the time it takes. The hold keeps writers out, yet it does not stop another program from opening the file, and `ReplaceWith` refuses when somebody has it open. The longer the stretch between taking the hold and renaming, the likelier a program that looks in now and then is met at the end of it. Since each try repeats the copies and the carrying, the twentieth is just as exposed as the first.

Take a live file that another program opens while the first try is preparing and closes soon after. Today the second try makes a new copy in the leftovers folder, a new staged file and a new carry-over, although no byte of the live file differs. If all 20 tries are refused this way, that makes 20 copies set aside, 20 staged files, and 40 writes of the note counting those that take it back. With the work kept, there is one of each and two writes of the note, and tries 2 to 20 consist of the hold, the test for side files, a comparison and the call to `ReplaceWith`.

The work may be reused only if it would come out the same. It depends on the kept settings, the settings as the upgrade placed them, and the live file. The first two are the undo's own inputs, and probably nothing else writes to them while it runs. The live file is the one that can change between two tries, because the hold ends with each try and commits that waited for it then go through.

The copy set aside is what makes this easy to check. It is a verified copy of the live file as the preparation read it, so `FileOps::SameContent` between that copy and the live file answers the exact question. I considered comparing inode, size and modification time instead. That would be cheaper, but a commit of the same size within the clock's resolution could slip past it, and the price of a mistake here is a lost setting. Reading two files through is still much less than two synced copies and a database transaction.

The comparison has to run while the file is held, otherwise a commit could land between it and the rename. It therefore goes where the preparation stands now, after the hold is taken and after the test for side files with content. A change that gets in even so, such as a WAL writer that came and went, is still for `ReplaceWith` to refuse as `Changed`, and the next try then compares the bytes afresh.

The second example is a commit between tries. Say the first try carried 3 changes and was refused, and a waiting program then commits a fourth that fits. The bytes differ, so the old staged file, copy and list go and new ones are made; `settingsCarried` comes out as 4, as it does today. If the file was only opened and closed, the bytes agree and the staged file with its 3 changes goes in place.

Keeping the work across tries means every way out of the loop has to clean it up, including two returns that today have nothing to clean: the file that cannot be opened, and the side file found on a later try. Repeating the removal at each return invites missing one. I put the prepared state in a small class, `ReadySettings`, whose destructor drops whatever did not go in place. `DatabaseHold` already works in this scoped way, so the pattern is at home here.

`Drop` keeps the present order: the note is taken back first, then the staged file goes, then the copy and the list. The order matters because the note identifies the staged file by device and inode, and a note that outlives its file could in principle match another file that got the same inode. It takes the note back only if one was written, so a staging failure removes the copy set aside and leaves the record alone, as now. After the last try I call it explicitly, ahead of the existing removal of the staged name, so that the order holds there too.

The note now stays in the record between tries. If the program is killed during a pause, the note names the staged file, which is not the live one, so an undo made again should not mistake it for settings already put back. The same state is possible today for a program killed between the note and the rename; it only lasts longer now. Whether the record could be written is not checked when the note is made, and I leave that alone.

`AreMadeFrom` also requires that the file under the staged name still has the number that was noted. If it was removed or replaced during a pause, the work is done again and nothing unknown is renamed over the settings. A missing copy in the leftovers folder makes `SameContent` false and leads to the same fresh start. When the settings do go in place, `TellInPlace` fills in the same `UndoResult` fields as today and lets go of the copy, so that the destructor leaves it and the list where the user is told to find them.

One side effect deserves naming. With the repeated work gone, a run of refused tries ends sooner, closer to the 19 pauses of 100 ms between them. For a large database the old repetition stretched that wait by accident. I keep both constants, since the comment beside them promises only a moment, and the short tries have a much better chance of finding the file free.

A test should hold the live file open from a second process through the first try and release it, then check that the settings are back, that the leftovers folder has exactly one copy, and that the carried count is right. A second should commit a change between tries and find it both in the restored settings and in the copy set aside. A third should keep the file open until the tries run out, then check that the live file is untouched and that no staged file, copy, list or note remains.

@@ -20,7 +20,9 @@
 namespace {
 
 // Another program's passing use of the live file holds the put-back up only
-// for a moment: it is tried this often, this long apart.
+// for a moment: it is tried this often, this long apart. The settings are
+// made ready in the first try that holds the file, and again only when it
+// changed since (ReadySettings): the other tries are short.
 constexpr int kTries = 20;
 constexpr unsigned long kPauseMs = 100;
 
@@ -74,6 +76,78 @@
     record.settingsBack = back;
     record.Write(folder);
 }
+
+// The settings made ready to take the place of the live ones: the kept copy
+// staged with what was written to the live file carried in, the live file's
+// copy set aside, and the record's note of them. Making them takes far longer
+// than the rename, so a try that another program stopped leaves them to the
+// next, which takes them as they are while the live file still holds what
+// they were made from. What did not go in place is removed with the object.
+class ReadySettings {
+  public:
+    ReadySettings(const QString& folder, const QString& staged)
+        : folder_(folder), staged_(staged) {}
+    ~ReadySettings() { Drop(); }
+    ReadySettings(const ReadySettings&) = delete;
+    ReadySettings& operator=(const ReadySettings&) = delete;
+
+    // Whether they are whole and made from what `target` holds now: the
+    // staged file is the one noted, and the copy set aside has the same
+    // bytes. Asked while `target` is held.
+    bool AreMadeFrom(const QString& target) const {
+        return !back_.file.isEmpty() && back_.file == FileNumber(staged_) &&
+               FileOps::SameContent(aside_, target);
+    }
+
+    // Takes over the live file's copy, the first of them to be made.
+    void TakeAside(const QString& aside) { aside_ = aside; }
+
+    // The staged file is complete: notes it in the record before it goes in
+    // place. What did not fit is named whole, in a list beside the copy that
+    // holds it.
+    void Note(const CarriedBack& carried, bool compared) {
+        carried_ = carried;
+        back_.file = FileNumber(staged_);
+        back_.carried = carried.changes;
+        back_.notCompared = !compared;
+        back_.aside = QDir(folder_).relativeFilePath(aside_);
+        if (!carried.notCarried.isEmpty()) list_ = WriteNotCarried(aside_, carried.notCarried);
+        if (!list_.isEmpty()) back_.notCarried = QDir(folder_).relativeFilePath(list_);
+        NoteSettingsBack(folder_, back_);
+    }
+
+    // They are in place as `target`: told, and the copy and the list stay.
+    void TellInPlace(const QString& target, UndoResult& result) {
+        result.putBack << target;
+        result.settingsAside = aside_;
+        result.settingsCarried = carried_.changes;
+        result.settingsNotCarried = carried_.notCarried;
+        result.settingsNotCarriedList = list_;
+        result.settingsNotCompared = back_.notCompared;
+        aside_.clear();
+    }
+
+    // Removes what was made, the note first: it knows the staged file by its
+    // number, which another file may get once that one is gone.
+    void Drop() {
+        if (aside_.isEmpty()) return;
+        if (!back_.file.isEmpty()) NoteSettingsBack(folder_, {});
+        RemoveWithSideFiles(staged_);
+        QFile::remove(aside_);
+        if (!list_.isEmpty()) QFile::remove(list_);
+        aside_.clear();
+        list_.clear();
+        back_ = UpgradeRecord::SettingsBack();
+    }
+
+  private:
+    QString folder_;
+    QString staged_;
+    QString aside_; // the live file's copy; empty: nothing to remove
+    QString list_;  // the changes that did not fit; empty: none
+    CarriedBack carried_;
+    UpgradeRecord::SettingsBack back_; // as noted; no file: not noted yet
+};
 
 // A journal or write-ahead log with content beside the file.
 QString SideFileWithContent(const QString& database) {
@@ -131,11 +205,31 @@
         return QString();
     }
 
+    ReadySettings ready(folder, staged);
+    // From what the live file holds now; called while it is held.
+    const auto makeReady = [&]() -> QString {
+        ready.Drop();
+        // What the upgrade's settings hold now is kept before they go.
+        const QString aside = CopyToUpgradeLeftovers(target, temp, stamp);
+        if (aside.isEmpty())
+            return QStringLiteral("\"%1\" could not be set aside in \"%2\".")
+                .arg(Shown(target), Shown(UpgradeLeftoversFolder(temp, stamp)));
+        ready.TakeAside(aside);
+        if (const QString problem = stage(); !problem.isEmpty()) return problem;
+        CarriedBack carried;
+        const bool hasPlaced = FileOps::IsFile(placed);
+        if (hasPlaced) carried = CarryBackSettings(placed, target, staged);
+        ::chmod(QFile::encodeName(staged).constData(), mode);
+        ready.Note(carried, hasPlaced && carried.problem.isEmpty());
+        return QString();
+    };
+
     QString refused;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0) QThread::msleep(kPauseMs);
-        // From the copy of the live file to the rename no other program
-        // commits to it, and one that has it open keeps it.
+        // From the copy of the live file, or its comparison with the copy an
+        // earlier try made, to the rename no other program commits to it, and
+        // one that has it open keeps it.
         DatabaseHold hold(target);
         if (hold.Taken() == DatabaseHold::State::CannotHold)
             return QStringLiteral("\"%1\" cannot be opened. Give this user the right to read and "
@@ -152,44 +246,16 @@
             return QStringLiteral("\"%1\" has unfinished changes beside it in \"%2\". Close any "
                                   "program that has it open, then start Velmora again.")
                 .arg(Shown(target), Shown(side));
-        // What the upgrade's settings hold now is kept before they go.
-        const QString aside = CopyToUpgradeLeftovers(target, temp, stamp);
-        if (aside.isEmpty())
-            return QStringLiteral("\"%1\" could not be set aside in \"%2\".")
-                .arg(Shown(target), Shown(UpgradeLeftoversFolder(temp, stamp)));
-        if (const QString problem = stage(); !problem.isEmpty()) {
-            QFile::remove(aside);
-            return problem;
-        }
-        CarriedBack carried;
-        if (FileOps::IsFile(placed)) carried = CarryBackSettings(placed, target, staged);
-        ::chmod(QFile::encodeName(staged).constData(), mode);
-        // What did not fit is named whole, in a list beside the copy that
-        // holds it; noted with the rest before the settings go in place.
-        UpgradeRecord::SettingsBack back;
-        back.file = FileNumber(staged);
-        back.carried = carried.changes;
-        back.notCompared = !carried.problem.isEmpty() || !FileOps::IsFile(placed);
-        back.aside = QDir(folder).relativeFilePath(aside);
-        const QString list =
-            carried.notCarried.isEmpty() ? QString() : WriteNotCarried(aside, carried.notCarried);
-        if (!list.isEmpty()) back.notCarried = QDir(folder).relativeFilePath(list);
-        NoteSettingsBack(folder, back);
+        // An earlier try's work serves while the live file is as it was then.
+        if (!ready.AreMadeFrom(target)) {
+            if (const QString problem = makeReady(); !problem.isEmpty()) return problem;
+        }
         const DatabaseHold::Replaced replaced = hold.ReplaceWith(staged);
         if (replaced == DatabaseHold::Replaced::Yes) {
-            result.putBack << target;
-            result.settingsAside = aside;
-            result.settingsCarried = carried.changes;
-            result.settingsNotCarried = carried.notCarried;
-            result.settingsNotCarriedList = list;
-            result.settingsNotCompared = back.notCompared;
+            ready.TellInPlace(target, result);
             RemoveWithSideFiles(staged);
             return QString();
         }
-        NoteSettingsBack(folder, {});
-        RemoveWithSideFiles(staged);
-        QFile::remove(aside);
-        if (!list.isEmpty()) QFile::remove(list);
         if (replaced == DatabaseHold::Replaced::Journal)
             return QStringLiteral("\"%1\" has unfinished changes beside it in \"%2\". Close any "
                                   "program that has it open, then start Velmora again.")
@@ -203,6 +269,8 @@
                                      "Velmora again.")
                           .arg(Shown(target));
     }
+    // Nothing made ready stays, nor a staged file of a pass ended part-way.
+    ready.Drop();
     RemoveWithSideFiles(staged);
     return refused;
 }
